The event log tests look closely at the stored rows but only loosely at what the main window's list receives. In the run over the described events, the listed records are not checked for their device address, time or error flag. The failing-database test lists just one event, and it has an address. Nothing covers a list that goes away and is replaced while the log runs, or a log that is given another business object. Please cover these situations on both engines, because the guard follows calls in that list.

The log has two outputs for each call event: a row in `Wardrun_Event` and a record handed to the sink, which in the program is the console's main window. The fixture has a member for each side, since `Log` is built on `Biz` and `Sink` collects the records. The checks on the two sides are uneven, though, and the sink side is the weaker one.

In the loop over the sink's records, the lines compare `FEventDesc`, `FEventType` and the length of `FEventID`, and the record's ID then serves to look up its row. The device address, the event time and the error flag of the record are not compared there. The stored side can be right while the object given to the list is wrong, and this loop would still pass.

Take `WriteInLink` as an example. It has the description "Linking" and no device address. If the log handed the list a record with the two bytes D0 D0 in `FDevAddr`, the present loop would accept it, because the description, the type and the ID are all as expected. With an address check beside them, that record fails, since an entry whose `HasAddr` is false must have an empty `FDevAddr`. An entry such as "Dialing" must have exactly the bytes D0 D0.

The second gap is in the failing-database test. It drops the table, writes one `WriteDial` event and reads element 0 of the sink. That shows that an event with an address survives, but not that an event without one does, nor that the log keeps working after its first failure. A second write against the missing table answers both questions, so `WriteInLink` belongs directly after the dial.

The third gap concerns replacement. The header says that the main window sets itself as the sink when it is created and sets null when it goes, and that events are only stored in between. `SetBizObject` likewise promises that the log can be pointed at another business object. The failing-database test does build a log without a sink, but that log never had one and its business object has no connection, so it shows only that nothing raises.

For the sink, one sequence of three events covers the promise. `WriteInLink` goes to the first sink, `WriteOnDial` is written while the sink is null, and `WriteUnLink` goes to a second `TRecordingSink`. The first sink must hold only "Linking", the second only "Unlink", and the table must hold three rows with "Dialing" in the middle. This catches a log that keeps writing to the old window, and also one that hands a missed event to the new window later.

For the business object I use the same shape with the roles turned round. The first event is written with `Biz`, the second with a `TWardrun_BizObject` that has no connection, and the third with `Biz` again. The table must then hold "Linking" and "Unlink" but not "Dialing", while the sink must hold all three in order. The missing row proves that the log really used the other object, and the last row proves that it came back.

I considered a second real database for this test, because two tables would show the redirection more directly. That needs another schema set-up on each engine and would test the database support more than the log. An unconnected object is already used in this file, and `DB()` is documented to throw when no connection is set. It is therefore a cheap way to have a store that cannot take the event.

Three tests now need to compare a sink with a list of expected records, so I give the fixture one helper, `ExpectListed`, which takes the sink and pairs of description and address. It also checks the type "Call", the fixed clock's time and a false error flag for each record. The expected address is a `ByteString` and not text, so it is compared in the form in which the record holds it and no second conversion has to be trusted.

The helper has to assert the size before it indexes, just as the failing-database test does now before it reads element 0. An assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because the lines after each call do not index the sink that failed. In the sink test, where the helper runs twice, a `SCOPED_TRACE` names which of the two sinks a failure belongs to.

The big loop stays a loop of its own. It already runs over its table by position and also looks up the stored row by the record's ID, which the helper cannot do for records that were never stored. Adding the three missing comparisons there is simpler than building a second expected list from the same table. None of the existing comparisons goes away.

In the failing-database test, the helper takes over the comparison of description and address for the dial and adds the second event. The expected size goes from 1 to 2, with "Dial success" and the bytes D0 D0 first, then "Linking" with an empty address. The part about the unconnected log without a sink keeps its own check, because it is the one place where both outputs are missing at once.

The time comparison is exact, and that is safe because the fixture fixes the console's clock before each test. I expect the log to stamp the record before it tries to store it, since the event must also reach the list when storing fails. The list of stored rows is ordered by `EventID`, so the new row comparisons rely on later keys sorting higher, as the existing comparison through `Rows()` probably does too.

One lifetime point deserves care. The second sink is a local of its test, while `Log` belongs to the fixture and lives longer. Nothing is written after the comparisons, so the pointer is not used again, but I detach it at the end anyway, as a closing window would. The business object test has already gone back to `Biz` by the time its local object is destroyed. The helper needs `<vector>` for its parameter, and the comment at the head of the file should mention the new situations.

@@ -1,5 +1,6 @@
 // The call event log on both engines: the descriptions as they are stored,
-// the address rules, and a database that fails under it.
+// the address rules, a database that fails under it, and a sink or business
+// object that is exchanged while it runs.
 #include "wardruneventlog.h"
 
 #include "consoledbtest.h"
@@ -8,6 +9,7 @@
 #include "wardrundataparse.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,29 @@
                                ds->Fields(2)->AsString()}
                        .join('|');
         return out;
+    }
+
+    // What a test expects of one record in a sink; an empty DevAddr stands for an event that takes
+    // no device address.
+    struct TListed {
+        const char *Desc;
+        ByteString DevAddr;
+    };
+    // Compares the records a sink received with the expected ones, by position. It needs no stored
+    // row, so it also serves for events that could not be stored.
+    static void ExpectListed(const TRecordingSink &sink, const std::vector<TListed> &expected)
+    {
+        // Asserted because the loop indexes the sink. It leaves only this function; the calling
+        // test goes on.
+        ASSERT_EQ(sink.Events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TEventItem &e = *sink.Events[i];
+            EXPECT_EQ(e.FEventDesc, QLatin1String(expected[i].Desc)) << i;
+            EXPECT_EQ(e.FDevAddr, expected[i].DevAddr) << i;
+            EXPECT_EQ(e.FEventType, QStringLiteral("Call")) << i;
+            EXPECT_EQ(e.FEventTime, WardrunCurrentDateTime()) << i;
+            EXPECT_FALSE(e.FIsError) << i;
+        }
     }
 
     TWardrunEventLoger Log{&Biz};
@@ -145,6 +170,10 @@
         const TEventItem &e = *Sink.Events[size_t(i)];
         EXPECT_EQ(e.FEventDesc, QLatin1String(cases[i].Desc)) << i;
         EXPECT_EQ(e.FEventType, QStringLiteral("Call")) << i;
+        // The address rule holds for the record in the list as it does for the row.
+        EXPECT_EQ(e.FDevAddr, cases[i].HasAddr ? addr : ByteString()) << i;
+        EXPECT_EQ(e.FEventTime, WardrunCurrentDateTime()) << i;
+        EXPECT_FALSE(e.FIsError) << i;
         EXPECT_EQ(e.FEventID.size(), 10) << i;
         // Looking the row up by the record's own ID shows that the sink's record carries the key
         // of its stored row, and not merely the same text.
@@ -160,10 +189,10 @@
     // write must neither raise nor lose the event for the sink.
     Conn().ExecSQL(QStringLiteral("DROP TABLE Wardrun_Event"));
     EXPECT_NO_THROW(Log.WriteDial(3, QStringLiteral("127.0.0.30"), Hex("D0D0"), WR_Dial_Succ));
-    // Asserted because the next lines read element 0.
-    ASSERT_EQ(Sink.Events.size(), 1u);
-    EXPECT_EQ(Sink.Events[0]->FEventDesc, QStringLiteral("Dial success"));
-    EXPECT_EQ(Sink.Events[0]->FDevAddr, Hex("D0D0"));
+    // The second write shows that the log goes on after a failure, here with an event that has no
+    // address.
+    EXPECT_NO_THROW(Log.WriteInLink(3, QStringLiteral("127.0.0.30")));
+    ExpectListed(Sink, {{"Dial success", Hex("D0D0")}, {"Linking", ByteString()}});
 
     // Nor does an event log without a connection or without a sink raise.
     TWardrun_BizObject unconnected;
@@ -173,6 +202,50 @@
     EXPECT_NO_THROW(bare.WriteOnUnLink(3, QStringLiteral("127.0.0.30")));
 }
 
+// The main window detaches itself when it goes, and the next one attaches itself. The events in
+// between are stored only: neither window gets them, not even later.
+TEST_P(ConsoleEventLogTest, EventsWithoutASinkAreStoredOnly)
+{
+    const QString ip = QStringLiteral("127.0.0.30");
+    const ByteString addr = Hex("D0D0");
+    Log.WriteInLink(4, ip);
+    Log.SetSink(nullptr);
+    EXPECT_EQ(Log.Sink(), nullptr);
+    EXPECT_NO_THROW(Log.WriteOnDial(4, ip, addr));
+    TRecordingSink next;
+    Log.SetSink(&next);
+    Log.WriteUnLink(4, ip, addr);
+
+    {
+        SCOPED_TRACE("first sink");
+        ExpectListed(Sink, {{"Linking", ByteString()}});
+    }
+    {
+        SCOPED_TRACE("second sink");
+        ExpectListed(next, {{"Unlink", addr}});
+    }
+    EXPECT_EQ(Rows(), (QStringList{ip + "||Linking", ip + "|D0D0|Dialing", ip + "|D0D0|Unlink"}));
+    // Log belongs to the fixture and outlives next.
+    Log.SetSink(nullptr);
+}
+
+// The object without a connection cannot store anything, so the row missing from the table shows
+// that the log used it. The sink gets the events of both objects.
+TEST_P(ConsoleEventLogTest, TheBusinessObjectCanBeExchanged)
+{
+    const QString ip = QStringLiteral("127.0.0.30");
+    const ByteString addr = Hex("D0D0");
+    TWardrun_BizObject unconnected;
+    Log.WriteInLink(5, ip);
+    Log.SetBizObject(&unconnected);
+    EXPECT_NO_THROW(Log.WriteOnDial(5, ip, addr));
+    Log.SetBizObject(&Biz);
+    Log.WriteUnLink(5, ip, addr);
+
+    EXPECT_EQ(Rows(), (QStringList{ip + "||Linking", ip + "|D0D0|Unlink"}));
+    ExpectListed(Sink, {{"Linking", ByteString()}, {"Dialing", addr}, {"Unlink", addr}});
+}
+
 // Runs every TEST_P above once for each engine in the list; DbEngineName supplies the engine's
 // part of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, ConsoleEventLogTest, QUORVIN_DB_ENGINES, DbEngineName);
